ZLIB decompression ignores the expected size once it passes 10000 bytes and starts from a buffer based on the compressed size. ZLIB and BZIP output buffers also grow by a fixed step, so highly compressible data takes many small rounds. Decompression should start from the expected size when the caller gives a usable one, without taking more for ZLIB than the data could fill, and the number of growths should stay small when the size is unknown or too low. If the output buffer cannot be allocated, ZLIB and BZIP calls should return false instead of throwing.

The header says that `expectedSize` sizes the first output buffer of a decompression. `BzipDecompress` does that for every value from 1 to `kMaxBufferSize`. `ZlibDecompress` does it only for values from 1 to 10000. Above that it falls back to `RoundUp256(size)`, where `size` is the length of the compressed input, and it uses the same number as the growth step.

The 10000 bound excludes the sizes that matter most. `DefaultBlobBlockSize` gives blocks from 102,400 to 1,572,864 bytes, and the BLOB stream decompresses whole blocks, probably passing the known uncompressed size. With zlib, that knowledge is thrown away for any full block of a default size.

A concrete case: 20000 bytes of zlib data that decode to 524288 bytes, with `expectedSize` 524288. Today `step` is 20224, so the buffer grows 25 times before the output fits, and `inflate` is stopped and resumed at each boundary. If the first buffer has 524288 bytes, the output fits from the start and no growth is needed.

The second weakness is the fixed step itself, which also affects bzip2. Take 2000 compressed bytes that decode to 1000000 bytes, with `expectedSize` 0. The buffer starts at 2048 bytes and grows by 2048 each time, which makes 488 growths. If it doubles instead, it reaches 1048576 bytes after 9 growths. I do not claim that every fixed step copies the whole buffer, because `std::vector` usually keeps spare capacity when it reallocates. The cost is mainly the many interrupted coder calls, plus reallocations that a known size makes unnecessary.

An expected size that is too low shows the same pattern. With `expectedSize` 100 and a zlib result of 5000 bytes, the present code adds 100 bytes at a time and needs 49 growths. Doubling with a minimum step of 256 goes through 356, 712, 1424 and 2848 to 5696, which is 5 growths. The minimum step matters only for such tiny buffers, where doubling alone would start very slowly.

So I put the growth policy into `Grow` and drop the step parameter from `CodeIntoGrowingBuffer`. The compressors passed `kCompressGrowStep`, also 256. Their first estimate is meant to be ample, so for them the policy rarely comes into play. A separate policy per direction would only keep a parameter that nobody needs to tune.

Simply raising the 10000 bound would repair the first example but leave the unknown-size case linear. Doubling alone would still ignore a size that the caller has stated. I want both, and the choice of the first size should be the same for the two libraries, so a small helper, `DecompressFirstSize`, makes it for both decompressors.

Trusting large expected sizes has one drawback for zlib. A wrong value, say 1000000000 for 100 bytes of input, costs little today because it is ignored. Deflate has a hard expansion limit, though: a match yields at most 258 bytes and takes at least two bits, so one input byte yields at most 1032 output bytes. Capping the first buffer at `size` times 1032 makes it 103200 bytes in this example, and an honest expected size is never cut. The product is computed in 64 bits, so it cannot wrap where `size_t` is narrower.

I leave bzip2 without such a cap. It already takes an in-range `expectedSize` as it stands, and its run-length stages allow far higher ratios than deflate, so a cap would seldom bind. For bzip2 the first buffer therefore stays the same whenever the expected size is in range. A value of 0 or one above `kMaxBufferSize` still starts from the rounded input size for both libraries. I clamp that to `kMaxBufferSize`, because rounding an input length just below the limit up to a multiple of 256 could pass it by one byte.

Larger single allocations make me look at what happens when one fails. `CodeIntoGrowingBuffer` calls `assign` and `resize` with no protection, so `std::bad_alloc` leaves it as an exception. The stream has been initialised by then, and the matching end call probably comes right after the function returns, so the exception would skip it and leak the coder's state. It would also reach callers of functions whose documented way to fail is to return false.

I catch `std::exception` inside `CodeIntoGrowingBuffer`, clear `out` and return false. A guard object around each stream would also stop the leak, but it would need one per library and direction and would still let the exception out. Catching in the one shared loop solves both problems. A caller does notice the difference: running out of output memory is now an ordinary failed call instead of an exception. The coders are C functions, so the handler should only ever see failures of the vector.

`Grow` reserves the exact target before resizing. Near the 32-bit limit the doubled size is clamped to `kMaxBufferSize`, and without the reservation a vector that doubles its own capacity could ask for more than the clamp allows. A buffer already at the limit still makes `Grow` return false, so output that does not fit there is refused as before.

Truncated input needs care, because an exact first buffer can be full before the stream end has been verified. If only the checksum at the end of the zlib data is missing, `inflate` fills the buffer and the loop sees `kNeedRoom`. It grows once and calls again, and the coder then has room left but no stream end, which the step function treats as failure. So a stated size does not turn incomplete data into success. On success `out` is still trimmed to what `produced()` reports, so an expected size that is too high does not show in `out.size()`.

Tests should pin down results rather than buffer sizes. Useful cases are round trips with zlib and bzip2 where the expected size is exact, 0, 1, 10000, 10001 and far too high, each giving identical bytes and the true `out.size()`. Very repetitive input of about a megabyte with an unknown size exercises repeated growth, and zlib data with its last byte removed must fail when the expected size is exact. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -38,14 +38,33 @@
 // First output buffer of deflate and bzip2 compression: ample for
 // incompressible data, so that the buffer rarely has to grow.
 size_t CompressOutputEstimate(size_t size) { return (size + size / 10 + 267) / 256 * 256; }
-constexpr size_t kCompressGrowStep = 256;
+
+// The least that a full output buffer grows by.
+constexpr size_t kMinGrowStep = 256;
 
 size_t RoundUp256(size_t size) { return (size + 255) / 256 * 256; }
 
-// Grows `out` by `step`, within the 32-bit limit. False when it cannot.
-bool Grow(std::vector<uint8_t>& out, size_t step) {
+// The most bytes that one byte of deflate data can decode to: the longest
+// match, 258 bytes, takes at least two bits.
+constexpr uint64_t kMaxInflateRatio = 4 * 258;
+
+// First output buffer of decompression: the expected size when the caller
+// gives one within the 32-bit limit. Otherwise the size of the compressed
+// data, rounded up, is the starting point, and the buffer grows from there.
+size_t DecompressFirstSize(size_t size, size_t expectedSize) {
+  if (expectedSize >= 1 && expectedSize <= kMaxBufferSize) return expectedSize;
+  return std::min(RoundUp256(size), kMaxBufferSize);
+}
+
+// Doubles `out`, or adds kMinGrowStep bytes when that is more, within the
+// 32-bit limit. False at the limit; throws when there is no memory. The
+// exact reservation keeps the vector from adding spare capacity of its own.
+bool Grow(std::vector<uint8_t>& out) {
   if (out.size() >= kMaxBufferSize) return false;
-  out.resize(std::min(out.size() + step, kMaxBufferSize));
+  const size_t target =
+      std::min(out.size() + std::max(out.size(), kMinGrowStep), kMaxBufferSize);
+  out.reserve(target);
+  out.resize(target);
   return true;
 }
 
@@ -57,26 +76,31 @@
 };
 
 // The one loop of zlib and bzip2 in both directions: codes into `out`
-// (first `firstSize` bytes), growing it by `step` whenever the coder fills
-// it, within the 32-bit limit. `code(buffer, capacity)` continues the coder
-// into the room after what it has written so far and returns its step;
-// `produced()` tells how many bytes it has written. On success `out` holds
-// exactly the coded bytes; on failure it is empty.
+// (first `firstSize` bytes), doubling it whenever the coder fills it, within
+// the 32-bit limit. `code(buffer, capacity)` continues the coder into the
+// room after what it has written so far and returns its step; `produced()`
+// tells how many bytes it has written. On success `out` holds exactly the
+// coded bytes; on failure it is empty. Having no memory for the buffer is
+// such a failure and is not thrown, so that the caller always gets to end
+// its stream.
 template <typename Code, typename Produced>
-bool CodeIntoGrowingBuffer(std::vector<uint8_t>& out, size_t firstSize, size_t step, Code code,
+bool CodeIntoGrowingBuffer(std::vector<uint8_t>& out, size_t firstSize, Code code,
                            Produced produced) {
-  out.assign(firstSize, 0);
-  bool ok = false;
-  for (;;) {
-    const CodeStep result = code(out.data(), out.size());
+  try {
+    out.assign(firstSize, 0);
+    CodeStep result = code(out.data(), out.size());
+    while (result == CodeStep::kNeedRoom && Grow(out)) {
+      result = code(out.data(), out.size());
+    }
     if (result == CodeStep::kFinished) {
-      ok = true;
-      break;
+      out.resize(produced());
+      return true;
     }
-    if (result == CodeStep::kFailed || !Grow(out, step)) break;
-  }
-  out.resize(ok ? produced() : 0);
-  return ok;
+  } catch (const std::exception&) {
+    // No memory for the buffer: fails like a coder error.
+  }
+  out.clear();
+  return false;
 }
 
 bool ZlibCompress(int level, const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
@@ -85,7 +109,7 @@
   s.next_in = const_cast<Bytef*>(data);
   s.avail_in = static_cast<uInt>(size);
   const bool ok = CodeIntoGrowingBuffer(
-      out, CompressOutputEstimate(size), kCompressGrowStep,
+      out, CompressOutputEstimate(size),
       [&](uint8_t* buffer, size_t capacity) {
         s.next_out = buffer + s.total_out;
         s.avail_out = static_cast<uInt>(capacity - s.total_out);
@@ -101,14 +125,16 @@
 
 bool ZlibDecompress(const uint8_t* data, size_t size, size_t expectedSize,
                     std::vector<uint8_t>& out) {
-  const size_t step =
-      (expectedSize >= 1 && expectedSize <= 10000) ? expectedSize : RoundUp256(size);
+  // However large the expected size, take no more than the data can fill.
+  const uint64_t mostDecoded = size * kMaxInflateRatio;
+  const size_t first = static_cast<size_t>(
+      std::min<uint64_t>(DecompressFirstSize(size, expectedSize), mostDecoded));
   z_stream s{};
   if (inflateInit(&s) != Z_OK) return false;
   s.next_in = const_cast<Bytef*>(data);
   s.avail_in = static_cast<uInt>(size);
   const bool ok = CodeIntoGrowingBuffer(
-      out, step, step,
+      out, first,
       [&](uint8_t* buffer, size_t capacity) {
         s.next_out = buffer + s.total_out;
         s.avail_out = static_cast<uInt>(capacity - s.total_out);
@@ -135,7 +161,7 @@
   s.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
   s.avail_in = static_cast<unsigned>(size);
   const bool ok = CodeIntoGrowingBuffer(
-      out, CompressOutputEstimate(size), kCompressGrowStep,
+      out, CompressOutputEstimate(size),
       [&](uint8_t* buffer, size_t capacity) {
         const size_t done = BzipTotalOut(s);
         s.next_out = reinterpret_cast<char*>(buffer + done);
@@ -152,14 +178,12 @@
 
 bool BzipDecompress(const uint8_t* data, size_t size, size_t expectedSize,
                     std::vector<uint8_t>& out) {
-  const size_t first = (expectedSize >= 1 && expectedSize <= kMaxBufferSize) ? expectedSize
-                                                                             : RoundUp256(size);
   bz_stream s{};
   if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return false;
   s.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
   s.avail_in = static_cast<unsigned>(size);
   const bool ok = CodeIntoGrowingBuffer(
-      out, first, RoundUp256(size),
+      out, DecompressFirstSize(size, expectedSize),
       [&](uint8_t* buffer, size_t capacity) {
         const size_t done = BzipTotalOut(s);
         s.next_out = reinterpret_cast<char*>(buffer + done);
